The notch and window geometry tests barely touch awkward input. Screens left of, above or below the primary one, whose coordinates go negative, are missing from the layout, coordinate conversion and window clamp checks. Several limits are unpinned as well: a menu bar of exactly 40 points or a negative one, a visible frame cut off on the right, the exact edges of the hit areas, a remembered screen that is gone when no screen has a notch, and an empty window frame. Please cover these cases with the current behaviour, so that a regression on multi-screen setups fails a test.

The code under test is a set of value computations in screen space, where y grows upwards from the bottom left of the primary screen. That choice makes negative coordinates ordinary: a screen to the left has a negative x, and one below has a negative y. The checks I am extending mostly place their screens at the origin or to the right of it, so a sign mistake, or an origin that is left out somewhere, could pass.

The second weakness is at the limits. The menu bar rows use 0 and 60, and the 60 row shows only that a tall bar is cut. Nothing in those rows says what exactly 40 does, or what happens when the visible frame reaches past the top of the screen. The snapshot's contract is a bar height clamped to 0…40, so both ends deserve a value.

I keep this to test cases. The headers state the rules clearly enough to derive each expected value, and nothing suggests that the behaviour itself is wrong. Where a table already exists I add rows to it, because the loops below the tables already report which case fails. I write a separate test only where the question is a different one.

For the stages, a bar of 40 must give the same heights as the bar of 60, 72 for closed and 74 for peek, since 60 counts as 40. The recovered preset also gets a tall-bar row: its widths stay 282, 380 and 560, and its open height stays 210. A bar of -10 must behave like the hidden one, with heights of 64 and 66.

The -10 row is weaker than it looks. Bars of 0 and 25 both lead to a closed height of 64, so the layout probably takes the larger of the notch height and the bar. A missing lower clamp would then leave the stage heights unchanged. I therefore also check barClamp directly: -10 gives 0, 40 gives 40, and 40.5 gives 40. The value 40.5 is exactly representable, and so is 859.5, the visible height it leaves on a 900-point screen, so plain equality is safe.

The present clamp check moves the left side of the visible frame to 700 and expects the panel to start there. The mirrored case is a visible frame from 0 to 740 on the same 1440-point screen. Centred on that screen, the 484-point panel would span 478 to 962, so it has to move left until it ends at 740. The 404-point open stage would end at 922 and must also stop at 740. I compare maxX for both, because that is the edge the rule is about.

For screens away from the origin, the cleanest statement is that the layout is the same one, moved. I compute the layout of a 1440 by 900 screen at the origin and compare it with the same screen at four other origins, including (-1440, 0) and (1440, -200). The panel at x 478 on the first screen must be at x -962 on the screen that starts at -1440. Writing out every rectangle for every origin would be longer and would hide that relation. The coordinates are whole numbers, so adding the offset introduces no rounding.

The risk in a relative check is that both layouts could be wrong in the same way. I accept that here, because the question is only whether the origin is carried through. I take the notch rectangle, the three stages and the panel frame, since those are the rectangles that position something on the screen. The message prints the origin, so a failure names the screen that broke.

For the choice of a screen, the present rows show a missing screen falling back to the notched one, and no preference leading to the first of the tallest. Three combinations remain worth stating. A missing screen without any notch must reach the tallest and correct the kept choice to 11. With no preference, a notched screen 982 points high must win over a plain one of 1000, which pins the order of the two fallbacks. A single plain screen must simply be taken. I also add an empty list with no preference, where there is no index and the choice stays empty.

The hit test table has the point at 864 outside and the one at 863.9 inside, so the right edge is already exact. The left side has only 577 and 575, on either side of the actual edge at 576. ScreenRect::contains counts the left edge as inside, so 576 is in and 575.9 is out. With the drag margin of 34, the same rectangle reaches from 545 to 895, and I check both ends in the same way.

Vertically I stay careful. The top pixel row of a 900-point screen has its centre at 899.5, and the pointer must count there, since the closed notch hangs from the top edge. Below the peek rectangle I use 832, which is more than 3 points under its bottom at 836 and therefore outside. I leave out a drag below the closed band, because the declared contract does not settle clearly whether the band still applies during a drag.

The narrow twin is checked only near its left side. Its shrink of 3 points for closed and 6 for open should be symmetrical, so on a rectangle ending at 861 the limits are 858 and 855. I take one point on each side of them: 857 and 859 for closed, 854 and 856 for open. I also add 585 for open, which is the first position inside on the left and completes the existing rejection at 584.

In the conversion, the present example maps a Qt rectangle at y 0 with height 152 to y 748, so the primary bottom is at 900. A screen at Qt position (-1440, -300) with height 900 ends at Qt y 600, and its screen-space y must be 300. One directly below the primary starts at Qt y 900 and, with height 1080, gets y -1080. I check both directions for each rectangle. The pixel (-1, -1) must become (-0.5, 900.5), which shows that the half-pixel step also holds for negative values, while the QPointF overload must not take that step at all.

For the window clamp, a screen spanning x from -1600 to 0 and y from -200 to 700 covers the negative case. A 1200 by 800 frame at (100, 100) must end at (-1200, -100), one far to the lower left must land at (-1600, -200), and one already inside must stay put. An area of 1000 by 900 is too narrow but tall enough, so x becomes -88 while y stays 60, which shows that the axes are independent. An empty frame grows to 1088 by 760, and a frame equal to the visible area comes back unchanged. I leave out an empty visible area, because whether it deserves special treatment is a separate decision.

@@ -59,6 +59,11 @@
         {"hidden, recovered", 0, NotchDimensions::recovered(), 282, 64, 380, 66, 560, 210},
         // A menu bar taller than 40 counts as 40.
         {"tall bar", 60, NotchDimensions::awareness(), 282, 72, 404, 74, 404, 96},
+        {"tall bar, recovered", 60, NotchDimensions::recovered(), 282, 72, 380, 74, 560, 210},
+        // Exactly 40 is the tallest bar that counts in full.
+        {"bar at the cap", 40, NotchDimensions::awareness(), 282, 72, 404, 74, 404, 96},
+        // A visible frame that reaches past the top of the screen is like a hidden menu bar.
+        {"visible frame too tall", -10, NotchDimensions::awareness(), 282, 64, 404, 66, 404, 96},
     };
     for (const Case &c : cases) {
         const NotchLayout l =
@@ -107,6 +112,40 @@
     s.visibleFrame.x = 700;
     s.visibleFrame.width = 740;
     EXPECT_EQ(NotchLayout::compute(s, NotchDimensions::awareness()).panelFrame.x, 700);
+    // Nor past the right edge of a visible frame that ends before the screen does.
+    s.visibleFrame.x = 0;
+    const NotchLayout cut = NotchLayout::compute(s, NotchDimensions::awareness());
+    EXPECT_EQ(cut.panelFrame.maxX(), 740);
+    EXPECT_EQ(cut.open.maxX(), 740);
+}
+
+TEST(NotchLayout, ScreensBesideThePrimaryGetTheSameLayoutMoved) {
+    const NotchLayout home =
+        NotchLayout::compute(plainScreen(1, {0, 0, 1440, 900}, 25), NotchDimensions::awareness());
+    // To the left, to the right and lower, above, and to the lower left.
+    const ScreenPoint origins[] = {{-1440, 0}, {1440, -200}, {0, 900}, {-1440, -900}};
+    for (const ScreenPoint &o : origins) {
+        const NotchLayout l = NotchLayout::compute(plainScreen(1, {o.x, o.y, 1440, 900}, 25),
+                                                   NotchDimensions::awareness());
+        const auto moved = [&o](const ScreenRect &r) {
+            return ScreenRect{r.x + o.x, r.y + o.y, r.width, r.height};
+        };
+        EXPECT_EQ(l.notchRect, moved(home.notchRect)) << o.x << "," << o.y;
+        for (NotchSize size : allNotchSizes)
+            EXPECT_EQ(l.frame(size), moved(home.frame(size))) << o.x << "," << o.y;
+        EXPECT_EQ(l.panelFrame, moved(home.panelFrame)) << o.x << "," << o.y;
+    }
+}
+
+TEST(NotchScreens, MenuBarIsClampedAtBothEnds) {
+    const auto clamped = [](double bar) {
+        return plainScreen(1, {0, 0, 1440, 900}, bar).barClamp();
+    };
+    EXPECT_EQ(clamped(-10), 0);
+    EXPECT_EQ(clamped(0), 0);
+    EXPECT_EQ(clamped(25), 25);
+    EXPECT_EQ(clamped(40), 40);
+    EXPECT_EQ(clamped(40.5), 40);
 }
 
 TEST(NotchLayout, MeasuredHeightsKeepTopsAndWidths) {
@@ -156,6 +195,11 @@
          {0, Stage::explicitChoice, {10}}},
         {"gone, notched", {low, notched}, NotchScreenChoice::screen(99), {1, Stage::notched, {13}}},
         {"default, tallest first", {low, high, highToo}, {}, {1, Stage::tallest, {11}}},
+        {"empty, no preference", {}, {}, {std::nullopt, Stage::none, {}}},
+        {"gone, no notch", {low, high}, NotchScreenChoice::screen(99), {1, Stage::tallest, {11}}},
+        // A camera housing counts for more than height.
+        {"default, notched below tallest", {high, notched}, {}, {1, Stage::notched, {13}}},
+        {"default, single screen", {low}, {}, {0, Stage::tallest, {10}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NotchGeometry::resolvedScreen(c.screens, c.choice), c.expected) << c.name;
@@ -183,6 +227,15 @@
         {{600, 840}, NotchSize::peek, false, true},      // peek and open ignore the band
         {{864, 880}, NotchSize::open, false, false},     // the right edge is outside
         {{863.9, 880}, NotchSize::open, false, true},
+        {{576, 880}, NotchSize::closed, false, true}, // the left edge is inside
+        {{575.9, 880}, NotchSize::closed, false, false},
+        // The drag margin has the same edges: 545 inside, 895 outside.
+        {{545, 880}, NotchSize::closed, true, true},
+        {{544.9, 880}, NotchSize::closed, true, false},
+        {{894.9, 880}, NotchSize::closed, true, true},
+        {{895, 880}, NotchSize::closed, true, false},
+        {{600, 899.5}, NotchSize::closed, false, true}, // the top row of pixels
+        {{600, 832}, NotchSize::peek, false, false},    // more than 3 points below
     };
     for (const Case &c : cases)
         EXPECT_EQ(NotchHitRegion::isInside(closed, notchBottom, c.p, c.size, c.drag), c.inside)
@@ -191,6 +244,12 @@
     EXPECT_FALSE(NotchHitTest::isInside(closed, notchBottom, {581, 880}, NotchSize::closed));
     EXPECT_TRUE(NotchHitTest::isInside(closed, notchBottom, {582, 880}, NotchSize::closed));
     EXPECT_FALSE(NotchHitTest::isInside(closed, notchBottom, {584, 880}, NotchSize::open));
+    EXPECT_TRUE(NotchHitTest::isInside(closed, notchBottom, {585, 880}, NotchSize::open));
+    // And by as much on the right.
+    EXPECT_TRUE(NotchHitTest::isInside(closed, notchBottom, {857, 880}, NotchSize::closed));
+    EXPECT_FALSE(NotchHitTest::isInside(closed, notchBottom, {859, 880}, NotchSize::closed));
+    EXPECT_TRUE(NotchHitTest::isInside(closed, notchBottom, {854, 880}, NotchSize::open));
+    EXPECT_FALSE(NotchHitTest::isInside(closed, notchBottom, {856, 880}, NotchSize::open));
 }
 
 TEST(ScreenSpaceConversion, FlipsAroundThePrimaryBottom) {
@@ -199,6 +258,25 @@
     EXPECT_EQ(space.toQt(ScreenRect{478, 748, 484, 152}), QRectF(478, 0, 484, 152));
     // A pixel stands for its centre: the top row lies just under the top edge.
     EXPECT_EQ(space.fromQt(QPoint(10, 0)), (ScreenPoint{10.5, 899.5}));
+    EXPECT_EQ(space.fromQt(QPoint(-1, -1)), (ScreenPoint{-0.5, 900.5}));
+    // A point with fractions is taken as it is.
+    EXPECT_EQ(space.fromQt(QPointF(10, 0)), (ScreenPoint{10, 900}));
+    EXPECT_EQ(space.toQt(ScreenPoint{10, 900}), QPointF(10, 0));
+    // Screens around the primary one, where either side can be negative.
+    struct Case {
+        const char *name;
+        QRectF qt;
+        ScreenRect screen;
+    };
+    const Case cases[] = {
+        {"left and higher", QRectF(-1440, -300, 1440, 900), {-1440, 300, 1440, 900}},
+        {"above", QRectF(0, -1080, 1920, 1080), {0, 900, 1920, 1080}},
+        {"below", QRectF(0, 900, 1920, 1080), {0, -1080, 1920, 1080}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(space.fromQt(c.qt), c.screen) << c.name;
+        EXPECT_EQ(space.toQt(c.screen), c.qt) << c.name;
+    }
 }
 
 TEST(MainWindowFrameClamp, KeepsTheFrameOnTheVisibleArea) {
@@ -219,6 +297,23 @@
         // A visible area below the minimum: the top-right corner wins.
         {"small screen", {0, 0, 1120, 780}, {0, 0, 1000, 700}, {-88, -60, 1088, 760}},
         {"first run at the origin", {0, 0, 1120, 780}, visible, {0, 40, 1120, 780}},
+        // Each axis on its own: only the width of this area is below the minimum.
+        {"narrow screen", {50, 60, 1200, 800}, {0, 0, 1000, 900}, {-88, 60, 1088, 800}},
+        {"exactly the visible area", visible, visible, visible},
+        {"empty frame", {}, visible, {0, 40, 1088, 760}},
+        // A screen to the left of the primary one that reaches below it.
+        {"right of and above the left screen",
+         {100, 100, 1200, 800},
+         {-1600, -200, 1600, 900},
+         {-1200, -100, 1200, 800}},
+        {"left of and below the left screen",
+         {-3000, -2000, 1200, 800},
+         {-1600, -200, 1600, 900},
+         {-1600, -200, 1200, 800}},
+        {"already on the left screen",
+         {-1500, -150, 1200, 800},
+         {-1600, -200, 1600, 900},
+         {-1500, -150, 1200, 800}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainWindowFrame::clamp(c.frame, c.visible, 1088, 760), c.expected) << c.name;
